The X11 panel tests only count the presses that reach the program under the panel, so a press delivered at the wrong place or with the wrong button would pass. The wait for the card's full size also succeeds as soon as the input region merely overlaps the card. We need these checks to compare the actual presses and to wait for the settled compact layout. Please also cover who gets a click on the widget column, below the column, where a hidden panel stood, on a replaced window, and after returning from the wide layout.

The tests put a second X client, `ClientBelow`, under the panel and ask it what it received. Today its `presses()` drains the event queue and returns an `int`. The table test expects 1 or 0, the wide layout test expects 0 and the dropdown test expects 1. A count says that something arrived, but not what arrived.

That matters because these tests are about where a click goes. If the case that clicks at 150, 300 somehow produced a press at 720, 640, the count would still be 1 and the check would pass. The X event already carries the answer: `detail` is the button, and `root_x` and `root_y` are the position on the screen. I only have to keep them instead of discarding them.

So I introduce a small `Press` value with a button and a screen position, and compare vectors of it. For the click at 150, 300 the present code compares 1 with 1. The new code compares one `Press` holding 1, 150, 300 with the same value, and for a click that stays in the panel it compares two empty vectors. A duplicate press still fails, since the vector would then hold two elements. I give `Press` a `PrintTo`, because otherwise googletest would print raw bytes when the check fails.

I considered leaving the count and adding a separate accessor for the last position. That would give two things to read in the right order, and a second unexpected press could hide behind the last one. One vector answers both questions at once.

The second weakness is the wait in the table test. Its comment says that the card has grown to its open size, but it calls `QRegion::contains` with a `QRect`, and Qt defines that overload as overlap, not as full containment. With a region of only 700 by 100 at 282, 0, the present condition is already true, although 520 rows of the 700 by 620 card are still missing.

The reliable way to ask for full cover is to subtract the region from the card's rectangle and require an empty remainder. For the same 700 by 100 region, the remainder is 700 by 520, so the new wait goes on. I put this into `waitForCompact()`, together with the window geometry 88, 0, 1264, 652, one point inside the column and one point in the left margin that must not be in the region.

The margin point earns its place once the wide layout is involved. A region left over from the wide card would cover the compact card completely, so a cover check alone would accept a stale region. The point 62, 300 in window coordinates is 150, 300 on the screen, which is exactly where the margin click lands. If the wide region lingers, that point is still inside it and the wait does not succeed.

The sequence of draining old presses, clicking, waiting 400 ms and reading the result is repeated in the table and wide tests. With several more cases it would be copied further, so `receivedFromClick()` takes it over. It also waits 100 ms before the click, because a condition can become true in Qt slightly before the X server has handled the last requests. The 400 ms after the click stay as they are. In the dropdown test the wait of up to 2000 ms for the dropdown to close remains too, so nothing there becomes less tolerant.

Next come the places that no case clicks on. `PanelWindow` documents its input region as the card and the widget column, plus any open popup, but the table only clicks on the card and around both. Below the column, the point 1202, 630 is still inside the window, whose lower edge is at 652, and it lies under the column, so it belongs in the table as a click that passes through.

The column itself gets its own test at 1202, 300. I click there with the middle button, because a left click might start whatever the widget under the pointer does, and that is not the subject of this test. The column's widgets probably ignore the middle button. The test only needs the press to stay out of the client below and the panel to stay open. For this, `clickAt` takes a button that defaults to 1, so its existing calls keep their meaning.

A hidden panel should give its place back. I hide it through the controller, wait until the X server itself no longer shows the window, and click at 720, 300, where the card stood. The client below must receive exactly that press and the panel must stay closed. Asking the server through `onScreen()` is better here than `isVisible()`, because the server decides who gets the click.

The controller can also replace its window with `rebuildWindows()`, and a new native window needs its region set again. The test hides the panel first and waits until the window is invisible, so the replacement does not depend on closing an open panel. A `QPointer` to the first window then shows that it is really gone, which is safer than comparing addresses that the allocator could reuse. After the next show, the card must keep its press, and the margin must pass its press on and close the panel.

For the wide layout, the present test only goes in one direction. I move its condition into `waitForWide()` and add the return trip: toggle to wide, wait, toggle back, wait for the compact layout, and click at 150, 300. The window probably shrinks with a delay after the second toggle, so waiting for geometry and region together is better than a fixed sleep. A region that stayed wide would swallow this press, and the test would notice.

All of this stays inside the test file and relies on the public accessors of the window and the controller. The existing expectations about opening and closing remain, and the count checks become stricter comparisons. The main cost is running time, since each click made through `receivedFromClick()` now waits a further 100 ms and three of the new tests open the panel once while the replacement test opens it twice. I accept that, because these tests already wait for real windows on a real server.

@@ -11,6 +11,7 @@
 #include "panel/root/panel_root.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,6 +26,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 using namespace moxiwell;
 
@@ -35,9 +38,10 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(' ').toStdString();
 }
 
-void clickAt(int x, int y)
-{
-    xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1"});
+void clickAt(int x, int y, int button = 1)
+{
+    xdotool({"mousemove", QString::number(x), QString::number(y), "click",
+             QString::number(button)});
 }
 
 // Whether the X server shows the window (mapped and viewable), asked over a connection of
@@ -52,6 +56,20 @@
     xcb_disconnect(c);
     return shown;
 }
+
+// A press of a mouse button and where on the screen it happened.
+struct Press {
+    int button = 0;
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const Press&, const Press&) = default;
+    friend void PrintTo(const Press& p, std::ostream* out)
+    {
+        *out << "button " << p.button << " at " << p.x << ", " << p.y;
+    }
+};
+using Presses = std::vector<Press>;
 
 // A window of another X client that covers the screen under the panel and records the
 // presses it receives.
@@ -73,19 +91,31 @@
     }
     ~ClientBelow() { xcb_disconnect(c_); }
 
-    // How many presses arrived since the last call.
-    int presses()
-    {
-        int n = 0;
+    // Clicks at the point of the screen and returns what this client received of it.
+    Presses receivedFromClick(int x, int y, int button = 1)
+    {
+        QTest::qWait(100); // the X server gets the panel's last frame and region
+        takePresses();
+        clickAt(x, y, button);
+        QTest::qWait(400);
+        return takePresses();
+    }
+
+private:
+    // The presses that arrived since the last call.
+    Presses takePresses()
+    {
+        Presses taken;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-            if ((e->response_type & ~0x80) == XCB_BUTTON_PRESS)
-                ++n;
+            if ((e->response_type & ~0x80) == XCB_BUTTON_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(e);
+                taken.push_back(Press{press->detail, press->root_x, press->root_y});
+            }
             std::free(e);
         }
-        return n;
-    }
-
-private:
+        return taken;
+    }
+
     void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
     xcb_connection_t* c_;
@@ -110,6 +140,30 @@
         controller->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window()->isExposed() && window()->isActive(); }));
         QTest::qWait(300); // the pointer monitors start on the next turns
+    }
+
+    // The window on the screen and the card in the window, in the compact layout.
+    static constexpr QRect compactWindow{88, 0, 1264, 652};
+    static constexpr QRect compactCard{282, 0, 700, 620};
+
+    // Waits until the whole compact card and the column take the pointer and the left margin
+    // does not. (QRegion::contains(QRect) would be content with an overlap.)
+    bool waitForCompact()
+    {
+        return QTest::qWaitFor([&] {
+            const QRegion region = window()->inputRegion().value_or(QRegion());
+            return window()->geometry() == compactWindow
+                && QRegion(compactCard).subtracted(region).isEmpty()
+                && region.contains(QPoint(1114, 300)) && !region.contains(QPoint(62, 300));
+        });
+    }
+    // Waits until the window fills the screen and the card has reached its left part.
+    bool waitForWide()
+    {
+        return QTest::qWaitFor([&] {
+            return window()->geometry() == QRect(0, 0, 1440, 900)
+                && window()->inputRegion().value_or(QRegion()).contains(QPoint(60, 300));
+        });
     }
 
     QTemporaryDir dir;
@@ -211,19 +265,16 @@
         {"left margin", 150, 300, true},
         {"below the card", 720, 640, true},
         {"right of the column", 1340, 300, true},
+        {"below the column", 1202, 630, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!open())
             showAndSettle();
         // The card has grown to its open size.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return window()->inputRegion().value_or(QRegion()).contains(QRect(282, 0, 700, 620));
-        }));
-        below.presses();
-        clickAt(c.x, c.y);
-        QTest::qWait(400);
-        EXPECT_EQ(below.presses(), c.reachesBelow ? 1 : 0);
+        ASSERT_TRUE(waitForCompact());
+        const Presses expected = c.reachesBelow ? Presses{Press{1, c.x, c.y}} : Presses{};
+        EXPECT_EQ(below.receivedFromClick(c.x, c.y), expected);
         EXPECT_EQ(open(), !c.reachesBelow);
         if (!open()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->isVisible(); }, 2000));
@@ -231,6 +282,49 @@
     }
 }
 
+// The widget column takes its own presses like the card. The middle button, so that the
+// widget under the pointer is not set off.
+TEST_F(PanelWindowX11, TheColumnTakesThePointer)
+{
+    ClientBelow below;
+    showAndSettle();
+    ASSERT_TRUE(waitForCompact());
+    EXPECT_EQ(below.receivedFromClick(1202, 300, 2), Presses{});
+    EXPECT_TRUE(open());
+}
+
+// Once hidden, the panel leaves the place of its card to the application below.
+TEST_F(PanelWindowX11, HiddenPanelGivesItsPlaceBack)
+{
+    ClientBelow below;
+    showAndSettle();
+    ASSERT_TRUE(waitForCompact());
+    const WId id = window()->winId();
+    controller->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !onScreen(id); }, 2000));
+    EXPECT_EQ(below.receivedFromClick(720, 300), (Presses{Press{1, 720, 300}}));
+    EXPECT_FALSE(open());
+}
+
+// A window that replaced the first one has an input region of its own.
+TEST_F(PanelWindowX11, ReplacedWindowTakesThePointerLikeTheFirst)
+{
+    ClientBelow below;
+    showAndSettle();
+    controller->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->isVisible(); }, 2000));
+    const QPointer<PanelWindow> first = window();
+    controller->rebuildWindows(QStringLiteral("test"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+
+    showAndSettle();
+    ASSERT_TRUE(waitForCompact());
+    EXPECT_EQ(below.receivedFromClick(720, 300), Presses{});
+    EXPECT_TRUE(open());
+    EXPECT_EQ(below.receivedFromClick(150, 300), (Presses{Press{1, 150, 300}}));
+    EXPECT_FALSE(open());
+}
+
 // The region follows the card: in the wide layout the card reaches 24 points from the
 // screen's left edge, where the compact window had nothing.
 TEST_F(PanelWindowX11, InputRegionFollowsTheCardIntoTheWideLayout)
@@ -238,15 +332,22 @@
     ClientBelow below;
     showAndSettle();
     controller->toggleWide();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window()->geometry() == QRect(0, 0, 1440, 900)
-            && window()->inputRegion().value_or(QRegion()).contains(QPoint(60, 300));
-    }));
-    below.presses();
-    clickAt(60, 300);
-    QTest::qWait(400);
-    EXPECT_EQ(below.presses(), 0);
+    ASSERT_TRUE(waitForWide());
+    EXPECT_EQ(below.receivedFromClick(60, 300), Presses{});
     EXPECT_TRUE(open());
+}
+
+// And back: what the wide card covered is a margin again, which lets presses through.
+TEST_F(PanelWindowX11, InputRegionFollowsTheCardBackToTheCompactLayout)
+{
+    ClientBelow below;
+    showAndSettle();
+    controller->toggleWide();
+    ASSERT_TRUE(waitForWide());
+    controller->toggleWide();
+    ASSERT_TRUE(waitForCompact());
+    EXPECT_EQ(below.receivedFromClick(150, 300), (Presses{Press{1, 150, 300}}));
+    EXPECT_FALSE(open());
 }
 
 // A press in another program closes an open dropdown, as the desktop reports it.
@@ -265,9 +366,8 @@
     ASSERT_TRUE(Dropdown::shared().isOpen());
     QTest::qWait(300); // the pointer monitor starts on the next turns
 
-    clickAt(1000, 700);
+    EXPECT_EQ(below.receivedFromClick(1000, 700), (Presses{Press{1, 1000, 700}}));
     EXPECT_TRUE(QTest::qWaitFor([] { return !Dropdown::shared().isOpen(); }, 2000));
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(below.presses(), 1);
     Dropdown::shared().setDesktop(nullptr);
 }
